The status notice tests pin down only part of how long a notice lasts. The first one tries a key, a mouse move and a click, but no wheel turn and no lone button release. Nothing checks that a notice survives a command, a broadcast or a resize, so clearing it too early would go unnoticed. The test for a rejected character never checks that its notice is drawn, or that typing on removes it and still enters the text. Please cover these cases, since the notice may be the user's only sign of what happened.

The rule under test has two halves: a notice ends at the next key or mouse event, and until then it stays. The present table in the first test has three entries, a key, a mouse move and a click on the desktop, and all three belong to the half that ends the notice. If the program cleared the notice at every event of any kind, those three rounds would still report "gone" and pass. So I want more events on the ending side and a separate test for the staying side.

On the ending side, the two obvious omissions are the wheel and a button release that is not part of a click. Both are bits of the evMouse mask, and TStatusLine documents that the program clears the notice at the next key or mouse event, so both should end it. They fit the existing table as two more rounds. TEvent::MouseAt leaves the wheel direction at 0, and a wheel event without a direction is not what a driver would deliver. A small helper that fills Mouse.Wheel therefore keeps the table readable.

The expectations after the run build vectors with a literal 3. With five rounds that literal would be wrong, and it would have to be corrected again for every later round. Taking the length from std::size(cases) ties the expectation to the table. For the present table it gives 3 and for the longer one 5, so neither check becomes weaker: each round still has to report "shown" and then "gone".

The staying side does not fit that table. A round there sets a fresh notice and expects it to vanish, whereas here one notice should live through several events in a row. I considered an expected result for each case, but a resize is queued with PushResize and not with PushEvent, so the loop would need a branch just for it. A separate test that sets one notice and looks at it after each event is easier to follow, and it also shows that the events together do not wear the notice away.

For the command I choose cmUndo while no edit window is open, so probably nothing acts on it and the result depends only on the notice. For the broadcast I choose cmCommandSetChanged, one of the framework's own broadcasts, which needs no payload. The resize matters most, because it lays the status line out again and a notice could be lost there. It comes as cmDriverResized, which is a command and neither a key nor a mouse event.

Recording only "kept" or "gone" would miss a notice that is still on the screen but left behind on the old row. I record the row where Driver.Find meets the text, or -1 when the text is missing. On the 80 by 25 screen of the fixture the bottom row is 24, and after a resize to 70 by 30 it is 29. The expected rows are therefore 24, 24, 29 and -1. The last value comes after a kbLeft, which proves that the same notice can still be ended and that the lookup can fail at all.

The second test has a gap of its own. Its name promises that the status line speaks until the next key, but after the typed euro sign the next step overwrites the notice with "an older notice". The first notice is thus never seen to end by itself. I put a typed "c" between the two, and then read both the notice and the editor's text. A letter is better than an arrow here, because it also shows that the rejected character does not disturb the typing that follows.

With that letter the values change in a predictable way. At present the text is "a" after the euro sign and "ab" after the paste. With the letter it is still "a" after the euro sign, then "ac" with an empty notice, and "acb" after the paste, because the cursor stands behind the "c". The check on the pasted text stays just as strict with its new value. The comment about overwriting the first notice would become false, since that notice is gone by then, so it has to say instead that another notice is already standing when the paste arrives.

Two of the strings in that test are expected to be empty at the end, and a std::string starts empty. If the action that reads one of them did not run, its check would pass for the wrong reason. I start afterTyping and afterKey with "not read", so only a real reading can make them empty. The test also calls Repaint before it reads the first notice, yet it only asks StatusLine for the text. Looking for the same text with Driver.Find makes that repaint count.

No program code has to change, because each expectation follows from the documented rule or from text the test already checks. One thing I leave open is whether a paste that loses nothing should end an older notice. The paste here does leave a character out and replaces the notice, so it cannot answer that question, and the documented rule speaks only of key and mouse events. I would rather not fix that behaviour in a test by guessing.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// A turn of the wheel; MouseAt leaves the direction at 0.
+TEvent WheelAt(TPoint where, uint8_t direction) {
+  TEvent e = TEvent::MouseAt(evMouseWheel, where, 0);
+  e.Mouse.Wheel = direction;
+  return e;
+}
+
 // Each round sets a notice, checks that it is on the screen, sends one event and checks that it is
 // gone. All rounds are queued first and then run in a single program run.
 TEST_F(AppTest, StatusNoticeLastsUntilTheNextKeyOrMouseEvent) {
@@ -20,7 +27,9 @@
   } cases[] = {
       {"key", TEvent::Key(kbLeft)},
       {"mouse move", TEvent::MouseAt(evMouseMove, {40, 12}, 0)},
+      {"wheel", WheelAt({40, 12}, mwDown)},
       {"click on the desktop", TEvent::MouseAt(evMouseDown, {40, 12})},
+      {"button release", TEvent::MouseAt(evMouseUp, {40, 12}, 0)},
   };
   std::vector<std::string> shown, after;
   Driver.PushKey(kbEnter);  // the welcome dialog
@@ -43,8 +52,32 @@
   }
   Driver.PushCommand(cmQuit);
   RunApp();
-  EXPECT_EQ(shown, std::vector<std::string>(3, "shown"));
-  EXPECT_EQ(after, std::vector<std::string>(3, "gone"));
+  EXPECT_EQ(shown, std::vector<std::string>(std::size(cases), "shown"));
+  EXPECT_EQ(after, std::vector<std::string>(std::size(cases), "gone"));
+}
+
+// One notice lives through all the events that are neither a key nor the mouse, and follows the
+// status line to the new bottom row when the screen changes its size.
+TEST_F(AppTest, StatusNoticeOutlivesCommandsBroadcastsAndAResize) {
+  std::vector<int> rows;  // where the notice stands after each event, -1 when it is gone
+  auto look = [&] {
+    ListingApp.Repaint();
+    TPoint where;
+    rows.push_back(Driver.Find("Added once", &where) ? where.Y : -1);
+  };
+  Driver.PushKey(kbEnter);  // the welcome dialog
+  Driver.PushAction([] { StatusLine->SetNotice("Added once"); });
+  Driver.PushCommand(cmUndo);  // no edit window is open to act on it
+  Driver.PushAction(look);
+  Driver.PushEvent(TEvent::Broadcast(cmCommandSetChanged));
+  Driver.PushAction(look);
+  Driver.PushResize(70, 30);
+  Driver.PushAction(look);
+  Driver.PushKey(kbLeft);
+  Driver.PushAction(look);
+  Driver.PushCommand(cmQuit);
+  RunApp();
+  EXPECT_EQ(rows, (std::vector<int>{24, 24, 29, -1}));
 }
 
 TEST_F(AppTest, ACharacterCp437LacksIsNotEnteredAndTheStatusLineSaysSoUntilTheNextKey) {
@@ -56,7 +89,10 @@
   // Here the code point lies above the low eight bits, unlike in the plain event, which holds it
   // unshifted.
   paste.Message.InfoLong = 0x20AC << 8;  // a paste that left out a euro sign
-  std::string text, notice, afterPaste, pasteText, afterKey;
+  std::string text, notice, typedText, afterPaste, pasteText;
+  // Both have to end up empty, so they start with a text that only a real reading replaces.
+  std::string afterTyping = "not read", afterKey = "not read";
+  bool onScreen = false;
   Driver.PushKey(kbEnter);  // the welcome dialog
   Driver.PushCommand(cmNew);
   Driver.PushText("a");
@@ -67,9 +103,15 @@
     ASSERT_NE(w, nullptr);
     text = w->Editor->Text();
     notice = StatusLine->Notice();
+    onScreen = Driver.Find(notice);
   });
-  // Overwrites the first notice, so that the one found after the paste must come from the paste
-  // itself.
+  Driver.PushText("c");  // typing goes on, which ends the first notice
+  Driver.PushAction([&] {
+    afterTyping = StatusLine->Notice();
+    typedText = dynamic_cast<TEditWindow*>(Desktop->Current)->Editor->Text();
+  });
+  // Another notice already stands when the paste comes, so that the one found after the paste must
+  // come from the paste itself.
   Driver.PushAction([&] { StatusLine->SetNotice("an older notice"); });
   Driver.PushEvent(paste);
   Driver.PushAction([&] {
@@ -83,8 +125,11 @@
   RunApp();
   EXPECT_EQ(text, "a");
   EXPECT_EQ(notice, "Not entered: U+20AC has no form in code page 437");
+  EXPECT_TRUE(onScreen) << "the notice is set but not drawn";
+  EXPECT_EQ(afterTyping, "");
+  EXPECT_EQ(typedText, "ac");
   EXPECT_EQ(afterPaste, notice) << "a paste that left a character out says so too";
-  EXPECT_EQ(pasteText, "ab");
+  EXPECT_EQ(pasteText, "acb");
   EXPECT_EQ(afterKey, "");
 }
 
